The available virtual memory we report ignores any address-space limit set on the process, for example with `ulimit -v`. A limited process is told it has far more room than it can map. The available figure should respect that limit, while the total stays the full user address space.

`currentStatus` computes `ullAvailVirtual` as `kUserAddressSpace` minus what `mappedAddressSpace` returns. That is right for an unrestricted process, but the kernel also enforces `RLIMIT_AS`, and mappings that would exceed it fail. With a soft limit of 4 GiB and 1 GiB mapped, the present expression gives the whole user address space less 1 GiB, although only 3 GiB can still be mapped. A caller that sizes a reservation from this figure would ask for memory it cannot get.

I want the ceiling for the available figure to be the smaller of `kUserAddressSpace` and the soft limit, since the soft limit is the one the kernel applies. The same example then gives 3221225472 bytes. I leave `ullTotalVirtual` at `kUserAddressSpace`, because it describes the size of the address space rather than a quota, and a caller may use it to tell the kind of process. Lowering `mappedAddressSpace` or adding the limit to it would mix two meanings, so a small helper beside it is clearer.

`RLIM_INFINITY` means no limit and must be tested before the value is treated as bytes, particularly where `rlim_t` is 32 bits wide. In that case, and when `getrlimit` fails, the helper returns `kUserAddressSpace`, so the result is what it is today. A limit can also be lowered below what is already mapped: with 2 GiB mapped and a limit of 1 GiB, the subtraction has to stop at 0 instead of wrapping, so the mapped figure is capped at the same ceiling. The limit is read at each query because it can change while the process runs.

A test should set a soft `RLIMIT_AS` in a child process, leaving the hard limit alone, and check that `ullAvailVirtual` does not exceed it while `ullTotalVirtual` is unchanged. A second case with a limit below the mapped size should expect 0. `globalMemoryStatus` probably takes its figures from the same function, so the older record should follow, which is worth checking there too.

@@ -1,6 +1,7 @@
 // Version and memory status from the machine's settings and the host's own figures.
 #include "platform/os/libraries/kernel32/SystemInfo.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
   return mapped;
 }
 
+// The bytes of address space this process may map in all: the whole user address space, or less
+// under a soft RLIMIT_AS (ulimit -v).
+ULONGLONG mappableAddressSpace() {
+  struct rlimit limit {};
+  // RLIM_INFINITY stands for no limit, so it is tested before the value is read as bytes.
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserAddressSpace;
+  return std::min<ULONGLONG>(limit.rlim_cur, kUserAddressSpace);
+}
+
 MEMORYSTATUSEX currentStatus() {
   const HostMemory host = hostMemory();
   const MemorySetting setting = memorySetting();
@@ -94,7 +104,10 @@
   s.ullTotalPageFile = s.ullTotalPhys + host.totalSwap;
   s.ullAvailPageFile = s.ullAvailPhys + std::min(host.freeSwap, host.totalSwap);
   s.ullTotalVirtual = kUserAddressSpace;
-  s.ullAvailVirtual = kUserAddressSpace - std::min(mappedAddressSpace(), kUserAddressSpace);
+  // A limit of 4 GiB with 1 GiB mapped leaves 3 GiB. A limit lowered below what is already mapped
+  // leaves 0.
+  const ULONGLONG mappable = mappableAddressSpace();
+  s.ullAvailVirtual = mappable - std::min(mappedAddressSpace(), mappable);
   s.ullAvailExtendedVirtual = 0;
   return s;
 }
